The tests that save a printed list check only part of what lands in mapa_vyber. For the batch list, neither the kind nor the entry time of a saved row is compared. The two tests that go through savedLabels() compare just identrad and cislodokla. A save that cut a single barcode or stored another kind or time would still pass them. In these three tests, the saved rows should be held against the rows the report showed, in identrad, typ, cislodokla, vlozil and carkod. The checks already there should stay. A failure should show which row differs.

The need comes from how the saved table is read in these tests. In the batch test, the lines around the change compare identrad and carkod of the first saved row and then cislodokla of the second. The label test and the test that chooses a document twice use savedLabels(), whose expected values are texts such as "1204 240137?/D09", so they hold an id and a label. The kind, the time and the single barcode are not compared in any of these places, although ListRow already has a member for each of them.

The label test shows the gap best. For document 1204 the label is 240137?/D09, and its single barcode is 0200 followed by 240137?, which is eleven characters. If the save stored 0200240137 without the question mark, savedLabels() would still return "1204 240137?/D09" and the present check would pass. Under the new lines the saved carkod is compared with 0200240137? directly, so the same mistake fails at that check.

The source to compare with is already at hand. temporaryList() returns the list as it stands while the preview is open, with the five columns I care about, and saving is meant to carry those rows over. The report is what the dispatcher has looked at, so "saved equals shown" is the right statement to test. It also covers both barcode modes without my writing a full expected row for every document.

I could write longer select statements in each test and compare field by field, as the batch test does now. That repeats the column list and makes it easy to read a column and forget to compare it. I prefer to move the body of temporaryList() into listRows(), which takes the table name, and to let temporaryList() and a new savedList() call it. Both sides then use the same column list and the same order by id, so they cannot drift apart. temporaryList() keeps its signature and its query text, so the tests that call it get what they get today.

The connection matters for each side. The temporary table belongs to the session that built it, so temporaryList() must go on using the window's connection. The saved rows are better read through a connection of their own from db.connect(), because that shows what another user would find. This is why savedList() takes the TestDatabase and not a connection.

For the comparison I turn each row into one text with rowTexts(). An equality operator on ListRow would be shorter, but Qt Test has no text for that struct, so a failure would probably say little more than the index. With QStringList, QCOMPARE prints the two differing rows, for example "1204|OBJ|240137?/D09|2023-11-05 10:30:15|0200240137?" against whatever was saved. A NULL field reads as an empty text through DbQuery::text(), so this comparison does not tell NULL from empty; the tests concerned expect filled columns, so that does not weaken them.

Comparing two lists alone has a weak spot: both could be wrong in the same way, or both empty. The batch test therefore also gets fixed values for its second saved row, OBJ for typ and 2023-11-05 10:30:15 for vlozil. The label test checks that two rows are saved and names both barcodes, 0200240137? and 020012345. The test with the repeated document already requires two shown rows, so an empty list on both sides cannot slip through there. That test now also pins that the two rows that remain keep their kind, time and barcode.

The label test has to capture the shown rows, so its saveList() call now gets a preview callback of the kind the other tests pass. The prompt count of 3 should not be affected, because the callback only reads. The checks on savedLabels() stay, since they state the order and the labels in plain values. The comment on ListRow has to mention the saved table as well, because the struct now holds rows from both.

@@ -38,25 +38,48 @@
 INSERT INTO psc_gps (psc, gps) VALUES ('58601', '49.3961,15.5912'), ('53002', '50.0343,15.7812'), ('67401', '49.2149,15.8817');
 )SQL";
 
-// What the temporary list held while the report was shown.
+// One row of a list: of the temporary one while the report was shown, or of the saved table.
 struct ListRow {
     // Every column is kept as the text DbQuery returns, so the comparisons below are against exact
     // strings.
     QString identrad, typ, cislodokla, vlozil, carkod;
 };
 
-// Reads the temporary list through the window's own connection, the one that built it, in id
-// order. It only finds rows while the preview is shown, since the list is gone afterwards.
-QList<ListRow> temporaryList(DbConnection &connection)
+// The rows of a table of lists in id order. The temporary list and the saved one are read alike,
+// so that they can be compared.
+QList<ListRow> listRows(DbConnection &connection, const QString &table)
 {
     DbQuery q(connection);
-    q.setSql(QStringLiteral("select identrad, typ, cislodokla, vlozil, carkod from _mapa_vyber order by id"));
+    q.setSql(QStringLiteral("select identrad, typ, cislodokla, vlozil, carkod from %1 order by id").arg(table));
     q.open();
     QList<ListRow> rows;
     for (q.first(); !q.eof(); q.next())
         rows.append({q.text(QStringLiteral("identrad")), q.text(QStringLiteral("typ")), q.text(QStringLiteral("cislodokla")),
                      q.text(QStringLiteral("vlozil")), q.text(QStringLiteral("carkod"))});
     return rows;
+}
+
+// Reads the temporary list through the window's own connection, the one that built it. It only
+// finds rows while the preview is shown, since the list is gone afterwards.
+QList<ListRow> temporaryList(DbConnection &connection)
+{
+    return listRows(connection, QStringLiteral("_mapa_vyber"));
+}
+
+// Reads the saved table through a connection of its own, as any other user would find it.
+QList<ListRow> savedList(TestDatabase &db)
+{
+    auto c = db.connect();
+    return listRows(*c, QStringLiteral("mapa_vyber"));
+}
+
+// Each row as one text, so that a failed comparison prints the rows that differ.
+QStringList rowTexts(const QList<ListRow> &rows)
+{
+    QStringList texts;
+    for (const ListRow &row : rows)
+        texts.append(QStringList{row.identrad, row.typ, row.cislodokla, row.vlozil, row.carkod}.join(u'|'));
+    return texts;
 }
 
 // Any DbError from selecting the table counts as the table being absent, so a failure of another
@@ -218,6 +241,10 @@
     QCOMPARE(saved.text(QStringLiteral("carkod")), QStringLiteral("550023110537815"));
     saved.next();
     QCOMPARE(saved.text(QStringLiteral("cislodokla")), QStringLiteral("4711?/D03"));
+    QCOMPARE(saved.text(QStringLiteral("typ")), QStringLiteral("OBJ"));
+    QCOMPARE(saved.text(QStringLiteral("vlozil")), QStringLiteral("2023-11-05 10:30:15"));
+    // What was saved is what the report showed, kind and time included.
+    QCOMPARE(rowTexts(savedList(db())), rowTexts(shown));
 
     // The overview is emptied and the map drawn again without the saved documents.
     QVERIFY(window()->overview().isEmpty());
@@ -387,10 +414,17 @@
     // 1204's label "240137?/D09" is eleven characters. Rows are saved in the order chosen, so 1204
     // comes first.
     m_desk->choosePlaces({QStringLiteral("1204"), QStringLiteral("1201")});
-    m_desk->saveList();
+    QList<ListRow> shown;
+    m_desk->saveList([&](ReportPreview &) { shown = temporaryList(window()->connection()); });
     // Only the three questions appear; no error follows.
     QCOMPARE(prompts().count(), 3);
     QCOMPARE(savedLabels(db()), (QStringList{"1204 240137?/D09", "1201 12345/D01"}));
+    // The single barcodes are saved whole too, the "?" at the end of 1204's included.
+    const QList<ListRow> saved = savedList(db());
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(0).carkod, QStringLiteral("0200240137?"));
+    QCOMPARE(saved.at(1).carkod, QStringLiteral("020012345"));
+    QCOMPARE(rowTexts(saved), rowTexts(shown));
     QVERIFY(window()->overview().isEmpty());
 }
 
@@ -455,6 +489,8 @@
     // The temporary list and the saved rows drop the repeat and keep the order of first choice.
     QCOMPARE(shown.size(), 2);
     QCOMPARE(savedLabels(db()), (QStringList{"1201 12345/D01", "1202 777/D02"}));
+    // The two rows left are saved as shown, with their kind, time and barcode.
+    QCOMPARE(rowTexts(savedList(db())), rowTexts(shown));
 }
 
 void TestListPrintout::theListShowsWhatToLoadAndItsTotals()
